When a key that opens a pop-up at a cell stays held down, its auto-repeats go on to the pop-up as if they had been typed there. Holding Enter a moment too long can therefore act on a pop-up the user has barely seen.

For pop-ups opened from a sheet's grid, the auto-repeats of a key already down at opening should do nothing, whether they still reach the grid or already reach the pop-up's window. Once a key is pressed anew, it and its repeats should work as usual. Keys typed quickly after the opening one must still arrive in order.

`KeyRelay` sits as an event filter on the opening cell's grid, because the window system gives the keyboard to a new window only some time after it is shown. Its `eventFilter` tests only the event type: any `KeyPress` or `KeyRelease` goes to `relay_`. It never looks at `isAutoRepeat()`, so it cannot tell a key typed after the opening from the opening key still held down.

Take Enter held on a cell that opens a pop-up. The first press opens it, and the next event at the grid is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines it matches the type test and is relayed, so the pop-up receives an Enter nobody meant for it. In a pop-up with a default button or a sheet of cells, that probably confirms or runs something.

Fixing only the grid side would be a weak remedy. The keyboard's repeat delay is often longer than the time a window needs to become active, so many repeats go straight to the pop-up's own window and never pass the grid. The rule therefore has to hold on both routes, and `KeyRelay` is the natural home for it: it already exists for exactly the span of the pop-up and keeps the grid's events away from the pop-ups' own filters.

For the second route I want to watch the pop-up's `QWindow`, not the widgets inside it and not the whole application. A native key event reaches the `QWindow` once, before it is handed to the focus widget. An application-wide filter would see the same key again for each widget it propagates to, and might even see the opening press on its way up from the grid, which would look like a fresh press. A filter on the form widget alone would miss keys that a focused child accepts.

The `QWindow` may not exist yet when `Own` receives the form, since Qt normally creates it with the first show. So `Guard` takes the form, watches it for `QEvent::Show`, and attaches to `windowHandle()` both at once and at every show. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is replaced, and a window handle that is recreated is picked up at the next show.

To decide what counts as held over, one flag is enough. `heldOver_` starts true, and while it is true every auto-repeating event is swallowed. The first press that is not a repeat clears it. I considered a set of pressed key codes, but `key()` can change while a key stays down: a held 1 may turn into an exclamation mark when Shift goes down, and a set would then drop repeats the user wants. A release must not clear the flag, because after Ctrl+Enter the user may let go of Ctrl first while Enter goes on repeating. The cost of one flag is that any fresh press, even of Shift, ends the protection, which I accept.

With the new lines the held Enter gives a repeat with `heldOver_` true, so the filter returns true and neither the grid nor the pop-up sees it. Returning false at the grid would be wrong, since the grid would then get the repeat and could run the cell again. If the user instead opens the pop-up and quickly presses Right, that press has `isAutoRepeat()` false, so the flag becomes false and the key is relayed as today; holding Right then sends its repeats through too. The final release of the opening key is not an auto-repeat and still goes on as before.

The check must not apply when no pop-up is on screen. The filter therefore first asks whether the form exists and is visible, and otherwise returns false, leaving the key to the grid. An event watched on the `QWindow` is already at its destination, so it is never relayed; only grid events reach `relay_`.

The destructor also has to change. It takes the relay off the grid by hand, and now there would be the form and its window handle to clear as well. Deleting `keyRelay_` there covers all of them, because Qt drops a destroyed filter object from whatever it was installed on. The relay is a child of the pop-up and would be deleted anyway, only later, after the form has gone. A pop-up opened without a grid has no relay, so `Own` checks for that and such pop-ups behave as they do now.

A test should send an auto-repeating Enter to the grid right after opening and to the pop-up's window handle, and expect that neither acts. It should then send a fresh press followed by a repeat and expect both to arrive, and check that the grid has its keys again once the form is hidden. One point still has to be checked: Qt matches shortcuts before it delivers a key to the window, so an opening key that is also a shortcut inside a pop-up would not be caught here.

@@ -34,20 +34,63 @@
 // typed quickly after the one that opened a pop-up still go to the grid of the opening cell,
 // which would run the cell again or drop them. While the pop-up is open they go on to it, in the
 // order they came. An object of its own, so that the pop-ups' own filters never see the grid.
+//
+// The key that opened the pop-up may still be down: its auto-repeats were not meant for the
+// pop-up and are dropped, at the grid and at the pop-up's window, until a key is pressed anew.
 class KeyRelay final : public QObject {
 public:
     KeyRelay(QObject* owner, std::function<bool(QEvent*)> relay) : QObject(owner), relay_(std::move(relay)) {}
 
+    // The pop-up's window, whose own keys are watched for repeats of the opening key.
+    void Guard(QWidget* form)
+    {
+        form_ = form;
+        form->installEventFilter(this);
+        WatchWindow();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            return relay_(event);
-        return QObject::eventFilter(watched, event);
+        if (watched == form_.data()) {
+            // The window handle may be made (or made again) only for the show.
+            if (event->type() == QEvent::Show)
+                WatchWindow();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // While no pop-up is on the screen the grid has its keys.
+        if (form_ == nullptr || !form_->isVisible())
+            return false;
+        if (HeldOver(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // A key at the pop-up's own window is already where it belongs.
+        return !watched->isWindowType() && relay_(event);
     }
 
 private:
+    // Native keys pass the window handle once, before the focus widget gets them.
+    void WatchWindow()
+    {
+        if (QWindow* window = form_->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    // Whether the event is a repeat of a key that was down before the pop-up opened. A release
+    // does not end that: of Ctrl+Enter, Ctrl may go up first while Enter goes on repeating.
+    bool HeldOver(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return heldOver_;
+        if (key.type() == QEvent::KeyPress)
+            heldOver_ = false;
+        return false;
+    }
+
     std::function<bool(QEvent*)> relay_;
+    QPointer<QWidget> form_;
+    bool heldOver_ = true; // no key pressed anew since the pop-up opened
 };
 
 } // namespace
@@ -75,8 +118,7 @@
         bus_->RemoveListener(&cuiCellPopup::OnEvent, this);
     activation_.reset();
     disconnect(focusWatch_);
-    if (openerGrid_ != nullptr && keyRelay_ != nullptr)
-        openerGrid_->removeEventFilter(keyRelay_);
+    delete keyRelay_; // leaves the grid, the form and its window handle
     if (form_ != nullptr)
         form_->removeEventFilter(this);
     if (sheet_ != nullptr && sheet_->Grid() != nullptr)
@@ -95,6 +137,8 @@
 {
     form_ = form;
     sheet_ = sheet;
+    if (keyRelay_ != nullptr && form != nullptr)
+        static_cast<KeyRelay*>(keyRelay_)->Guard(form);
 }
 
 void cuiCellPopup::ListenTo(cmcEvMan* bus)
